The run-list fuzz harness notices crashes and impossible byte counts, but not wrong data. If the run cache sends a read to the wrong cluster after an earlier read, the count still looks right and the input passes. Attribute reads and LZNT1 expansion also go into buffers that are usually larger than the length asked for, so a write past that length goes unseen, as does a decoded run position past the end of the list. Make the harness fail on these, and have it go back through its reads as well as forwards. Existing inputs should keep their meaning.

The harness exists to stress the run decoder and the run cache, yet its only judgement on a read is that `got` is neither negative nor greater than `n`. The contents of `buf` are never looked at. The run cache can therefore hand back bytes from the wrong cluster, and as long as the count is plausible the input counts as good. For code whose job is to translate offsets into clusters, that is the failure most worth catching.

Take a `dataSize` of 65536 with `ctl[0]` = 1, `ctl[1]` = 16, `ctl[5]` = 16, and both `ctl[6]` and `ctl[7]` equal to 1. The four offsets come out as 4096, 2048, 16384 and 65505, and the lengths as 257, 257, 257 and 4097. The second read steps backwards from the first. If the cache kept a stale run there and returned 257 bytes from another cluster, the present condition would accept it, because 257 is not greater than `n`. Under the new lines the same read is compared with a reference, and differing bytes reach `__builtin_trap()`.

The reference has to come from somewhere. I could rebuild the expected bytes in the harness by walking the runs myself, but that would mean a second reader with its own rules for sparse runs, compression and damaged lists, and any disagreement would leave open which side is wrong. A context that has served no earlier read is a better reference: it goes through the same `Ntfs_Read_Attribute`, but its cache carries no history. The cache is an optimisation, so what a read returns should depend on the offset and length, not on what was read before.

So for each of the four chosen reads I prepare a fresh context from `a` and `vol`, read once, keep the count and bytes, and release it. The long-lived `ctx`, which has already been through `__getLCNlenth`, then performs the reads in the chosen order and again in reverse. In the example it visits 4096, 2048, 16384, 65505, then 65505, 16384, 2048, 4096. Today a backward step depends on the control bytes happening to produce one. The reverse pass takes the list the other way for every input that gets this far, and it also repeats the last read straight away, which exercises a cache that already stands at or near the right place.

Comparing two runs of the same reader has a blind spot: both may count a byte they never wrote, and equal leftovers would hide it. I fill the reference buffer with 0x55 and the repeat buffer with 0xAA before reading, so a counted but unwritten byte differs between them. Only the first `got` bytes are compared. What a short read leaves after that point is no promise I can rely on, so the harness should not judge it.

The buffers matter too. `buf` is 64 KiB while `n` is often far smaller, so an overrun usually lands in valid memory. Allocating exactly `n` bytes per read lets an address sanitizer, which a fuzz build probably uses, report it. `ntfs_lznt1_decompress` has the same weakness: with `ctl[7]` equal to 0 it is told the output is 4096 bytes, but `unit` holds 65536, so a write at index 4096 goes unnoticed today. With `unit` sized to the requested length, that write is outside the allocation. Dropping the static buffer also means no bytes from one input are left over for the next.

In the plain decoder loop, a returned pointer beyond `end` simply fails `p < end` and ends the loop quietly. I trap when a non-null result lies before the current `p` or after `end`. I do not demand strict progress, because returning the same position at a terminator may be legitimate, and the `hops` bound already stops a loop that stands still.

The formulas for the offsets and lengths stay as they are, with the literal 64 KiB replacing `buf.size()`, so a saved input still selects the same four reads. The price is twelve attribute reads instead of four and four more contexts per input. With `n` at most 65281 that seems acceptable for a harness, and it buys a check on the data itself.

What should be pinned down is that a moved cache and a fresh one agree on count and bytes, including on sparse, compressed and damaged lists. I expect the reader to satisfy that, since the cache is only a position in the run list and, for compressed attributes, the last compression unit expanded, but its body still has to be checked against it by running the harness. A trap there would point to history leaking into a read, which is exactly what this harness should reveal.

@@ -1,12 +1,40 @@
 // Random run lists into the run decoder and the run cache: the bytes become
 // the run list of a non-resident attribute read through a memory volume, at
-// offsets the input chooses, forwards and backwards.
+// offsets the input chooses, forwards and backwards.  A context that has
+// served other reads must give what a fresh one gives.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "mem_device.h"
 #include "ntfs_i.h"
+
+// One read of the attribute and what a context gave for it.
+struct AttrRead {
+    uint64_t off;
+    int64_t got;
+    std::vector<uint8_t> bytes;  // as many as were asked for
+};
+
+// Reads into a buffer of exactly n bytes, so that a sanitizer sees a write
+// past them; fill is what the bytes hold before the read.
+static AttrRead readAttr(NTFS_ATTR_CONTEXT *ctx, uint64_t off, uint64_t n, uint8_t fill)
+{
+    AttrRead r{off, 0, std::vector<uint8_t>((size_t)n, fill)};
+    r.got = Ntfs_Read_Attribute(ctx, (int64_t)off, r.bytes.data(), (int64_t)n);
+    if (r.got < 0 || (uint64_t)r.got > n)
+        __builtin_trap();
+    return r;
+}
+
+// Repeats a read through ctx: the same count and bytes must come back.  The
+// fill differs from the first read's, so a byte counted but not written shows.
+static void checkRead(NTFS_ATTR_CONTEXT *ctx, const AttrRead &want)
+{
+    AttrRead r = readAttr(ctx, want.off, want.bytes.size(), 0xAA);
+    if (r.got != want.got || memcmp(r.bytes.data(), want.bytes.data(), (size_t)r.got) != 0)
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,12 +49,15 @@
     for (size_t hops = 0; p && p < end && hops <= nruns; hops++) {
         ntfs_run r;
         bool bad;
-        p = Ntfs_Decode_Run(p, end, &r, &bad);
+        const uint8_t *next = Ntfs_Decode_Run(p, end, &r, &bad);
+        if (next && (next < p || next > end))
+            __builtin_trap();
+        p = next;
     }
 
     // The bytes as LZNT1 data of one compression unit.
-    static std::vector<uint8_t> unit(64 * 1024);
-    ntfs_lznt1_decompress(runs, nruns, unit.data(), (size_t)(4096u << (ctl[7] % 5)));
+    std::vector<uint8_t> unit((size_t)(4096u << (ctl[7] % 5)));
+    ntfs_lznt1_decompress(runs, nruns, unit.data(), unit.size());
 
     // A non-resident attribute with these runs, compressed when ctl says so.
     std::vector<uint8_t> attr(64 + nruns + 8, 0);
@@ -67,14 +98,19 @@
     vol.limit = 1 << 20;
     NTFS_ATTR_CONTEXT *ctx = Ntfs_Prepare_Attribute_Context(&a, &vol);
     (void)__getLCNlenth(ctx);
-    std::vector<uint8_t> buf(64 * 1024);
+    std::vector<AttrRead> reads;
     for (int i = 0; i < 4; i++) {
         uint64_t off = ((uint64_t)ctl[5 + (i % 3)] << (8 + i * 3)) % (dataSize + 1);
-        uint64_t n = ((uint64_t)ctl[(i + 6) % 8] << 8) % buf.size() + 1;
-        int64_t got = Ntfs_Read_Attribute(ctx, (int64_t)off, buf.data(), (int64_t)n);
-        if (got < 0 || (uint64_t)got > n)
-            __builtin_trap();
+        uint64_t n = ((uint64_t)ctl[(i + 6) % 8] << 8) % (64 * 1024) + 1;
+        NTFS_ATTR_CONTEXT *fresh = Ntfs_Prepare_Attribute_Context(&a, &vol);
+        reads.push_back(readAttr(fresh, off, n, 0x55));
+        Ntfs_Release_Attribute_Context(fresh);
     }
+    // The same reads through one context's cache, in order and then back.
+    for (size_t i = 0; i < reads.size(); i++)
+        checkRead(ctx, reads[i]);
+    for (size_t i = reads.size(); i-- > 0;)
+        checkRead(ctx, reads[i]);
     Ntfs_Release_Attribute_Context(ctx);
     return 0;
 }
